When a line cannot be written to the result files, the run tries to take back what was already written, but it ignores whether that worked. A links file that still holds the link of a lost row, or a file that ends in half a line, goes unmentioned. A new file whose first line cannot be written stays in the folder as a useless stub that occupies its name. Such a stub should be removed. If a file cannot be restored or the stub cannot be removed, the reported error should also name that file and give the reason. Errors after a successful clean-up keep their present text.

There are three places where a failed write leaves something behind. writeLine calls resize and seek to cut off a partial line, and writeEntry calls the same pair on m_links when the row fails after its link has been written. Both drop the results of these calls. The first-line branch of create does not clean up at all: it stores errorString, resets the pointer and returns, so the newly created file stays in the folder with whatever part of the byte-order mark and the line was written.

The ignored results matter because the two files are meant to hold the same entries, and the comment in writeLine relies on the table's row count being the count of whole rows. If the resize fails, that no longer holds, yet the returned status looks exactly like the one after a clean rollback. The evidence is also easy to lose: a successful QFile seek clears the error state that the failed resize has just set, so a later look at the file's error would probably find nothing.

Suppose m_links stands at position 500, the link takes 62 bytes with its CR LF, and the row then fails with "No space left on device". If the resize back to 500 fails with "Input/output error", the links file stays 562 bytes long, and today the caller gets only "No space left on device". With the new behaviour the same text is followed by a semicolon, the path of the links file and "Input/output error". If the resize and the seek both succeed, the error remains "No space left on device", exactly as now.

I put the rollback into one helper, takeBack, which returns an empty string on success and a text to append on failure. Both writeLine and writeEntry need the same two calls in the same order, so a shared helper keeps them consistent. Returning a string suits the existing ResultFileStatus, which already carries one error text, so neither the struct nor any signature has to change. I considered returning the rollback error in place of the write error, but the write error is the cause and has to stay first.

The order inside takeBack needs care. The resize error must be copied before the seek, for the reason given above. The seek must still run after a failed resize, as it does today, because it puts the next line over the remainder instead of behind it. In the example the next link would start at 500 again, and only if it were shorter than the old one would a tail survive. If the resize succeeds and the seek fails, that error is reported too, since the next write would then start at the wrong position.

For create, removing the file is better than truncating it. The file was opened with NewOnly, so it is this run's own file and holds nothing worth keeping, and an empty file would still occupy the name. If the system accepts only 10 bytes, today a 10-byte file remains: the 3-byte mark and 7 bytes of the line. With the removal no file remains, and the returned error is still the write error. QFile::remove closes the file before deleting it, which Windows needs. If the removal fails, its reason and the path are appended. The branch for a failed open must not remove anything, because there the name may belong to somebody else's file.

The paths go through QDir::toNativeSeparators, and the additions are in Russian like the other messages for the user. The path is joined by concatenation, so a percent sign in a folder name cannot be mistaken for a placeholder. In writeEntry the status of the row can no longer be const, because the text about the links file is appended to it. If the table's own rollback fails as well, its text is already in that status, so both files are named.

A test can use a file size limit on POSIX to make the first line fail, then check that the status is not ok and that no file of that name is left. Another should check that a failed row whose rollback works keeps the plain system text and that both files have their earlier contents. A failing resize is hard to provoke portably, so that path probably has to be checked by reading. filterphase.cpp calls writeEntry and uses its status, and how it presents the longer text still has to be checked.

@@ -22,7 +22,31 @@
 // How many ticks past the first one are tried for free names: far more than a folder ever holds.
 constexpr quint32 kNameTries = 100000;
 
-// Creates the file (it must not exist) and writes the byte-order mark and its first line.
+// The end of an error text: what could not be undone, in which file, and the system's text for it.
+QString notUndone(const QString &what, const QFile &file, const QString &error)
+{
+    return QStringLiteral("; ") + what + QLatin1Char(' ') + QDir::toNativeSeparators(file.fileName())
+           + QStringLiteral(": ") + error;
+}
+
+// Takes back everything written past the given end of the file. Empty when that worked, otherwise
+// the text to put after the error that made it necessary.
+QString takeBack(QFile &file, qint64 end)
+{
+    QString error;
+    // Read at once: a seek that works clears the error of the file.
+    if (!file.resize(end))
+        error = file.errorString();
+    // Done after a failed resize too: the next line then goes over the remainder, not behind it.
+    if (!file.seek(end) && error.isEmpty())
+        error = file.errorString();
+    if (error.isEmpty())
+        return {};
+    return notUndone(QStringLiteral("не удалось вернуть к прежнему виду файл"), file, error);
+}
+
+// Creates the file (it must not exist) and writes the byte-order mark and its first line. A file
+// whose first line cannot be written is removed again.
 ResultFileStatus create(std::unique_ptr<QFile> &file, const QString &path, const QString &firstLine)
 {
     file = std::make_unique<QFile>(path);
@@ -35,7 +59,9 @@
     }
     const QByteArray bytes = kByteOrderMark + firstLine.toUtf8() + "\r\n";
     if (file->write(bytes) != bytes.size() || !file->flush()) {
-        const QString error = file->errorString();
+        QString error = file->errorString();
+        if (!file->remove())
+            error += notUndone(QStringLiteral("не удалось удалить недописанный файл"), *file, file->errorString());
         file.reset();
         return {false, error};
     }
@@ -112,10 +138,8 @@
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         const QString error = file.errorString();
         // Part of the line may have gone out (a full disk): cut it off, so the row count of the
-        // table stays the count of whole rows.
-        file.resize(before);
-        file.seek(before);
-        return {false, error};
+        // table stays the count of whole rows. When that fails too, the error says so.
+        return {false, error + takeBack(file, before)};
     }
     return {};
 }
@@ -134,11 +158,10 @@
     const qint64 linksBefore = m_links->pos();
     if (const ResultFileStatus written = writeLine(*m_links, link); !written.ok)
         return written;
-    const ResultFileStatus written = writeLine(*m_table, row);
-    if (!written.ok) {
-        m_links->resize(linksBefore);
-        m_links->seek(linksBefore);
-    }
+    ResultFileStatus written = writeLine(*m_table, row);
+    // A link that stays without its row is told along with the row's own error.
+    if (!written.ok)
+        written.error += takeBack(*m_links, linksBefore);
     return written;
 }
 
